Storing an entry in the engine store is not all-or-nothing. When memory runs out partway through keeping an analysis, the analysis can stay behind without the source files that its records point into, and a failed add still uses up a handle. Each call also spells out the layout of a stored item by position, so a kind paired with the wrong pointer compiles. A store call that fails should leave the entries and the next handle as they were, and a mismatched kind and pointer should not compile. Successful calls must give the same results as today.

The store keeps two maps that have to agree. `items_` holds every stored item under its handle, and `analysisInputs_` holds, under the handle of an analysis, shared ownership of the files it was made from. An analysis that is present in the first map and absent from the second is dangerous, because its records point into files that nothing keeps alive on its behalf.

At present `keepAnalysis` can produce exactly that state. It calls `add` first, which puts the analysis into `items_`, and only then calls `analysisInputs_.emplace`. That second call allocates a map node, so it can throw `std::bad_alloc`. The exception then leaves `keepAnalysis` while the analysis stays in `items_` with no inputs recorded for it.

The caller gets no handle in that case, but the entry is still there. Its handle is the next number in sequence, and `analysis(handle)` would return it. If the source files are then released under their own handles, and nobody else shares them, the records of that analysis point at freed memory. The interface says that the files of the sources stay held with the analysis, and this path breaks that promise.

There is a smaller fault of the same sort in `add`. It evaluates `next_++` before `items_.emplace`, so a failed allocation there stores nothing but still moves the counter. Nothing dangles, yet the comment in `adoptRemit` takes care to say that a parser failure uses up no handle, and I want a failed insertion to behave the same way. Moving the increment after `emplace` is enough, since incrementing an integer cannot throw.

Take a store where a remittance sits under handle 3 and `next_` is 5, and call `keepAnalysis` with `sources.remits` equal to {3}. If the allocation for the inputs fails today, `items_` ends with an analysis under 5, `analysisInputs_` has no entry for 5, and `next_` is 6. With the new order the inputs go into a separate map, `staged`, before `add` runs. The same failure then leaves `items_` untouched and `next_` at 5. If the allocation inside `add` fails instead, `staged` is destroyed during unwinding, and again nothing is stored and `next_` is 5.

What makes this work is the last step, `analysisInputs_.merge(staged)`. Merging one `std::map` into another relinks the existing node and allocates nothing, and comparing two integer keys cannot throw. So once `add` has returned, no failure can occur before the inputs are in place. The key is right because `staged` uses `next_`, which is the number `add` takes, and nothing between the two statements changes it. When all goes well, the call in the example still returns 5 and the inputs sit under 5.

I considered the more obvious repair, which is to keep the present order and wrap the second `emplace` in a `try` block that erases the item and rethrows. It would also have to put `next_` back, which sits badly with the rule that the counter never goes back. Inserting straight into `analysisInputs_` first has the mirror problem, because a failure in `add` would leave inputs with no analysis and would need its own cleanup. Preparing the node in advance needs no cleanup code at all.

The other half of the work is how items are built. Every adopt and keep call writes out a five-part aggregate such as `{StoredKind::Submission, nullptr, std::move(file), nullptr, nullptr}`. The compiler checks that the pointer stands in a field of its own type, but it does not check that the `StoredKind` in front agrees with that field. A remittance pointer labelled `StoredKind::Submission` compiles today, and it would be found by `remit` while carrying the wrong kind.

I put the pairing of kind and field into one function template, `storedField`, which picks the field from the kind at compile time. `storedItem` sets the kind and assigns the pointer through `storedField`, so both come from the same template argument. Handing it a remittance pointer with `StoredKind::Submission` becomes an assignment between unrelated `shared_ptr` types, which does not compile. The item type is private to `EngineStore`, so these helpers take it as a template parameter or deduce it, and no declaration of the class has to change.

With that in place the adopt calls no longer need to build items. Each one parses (except `adoptSubmission`, which is given a finished file), wraps the result in a `shared_ptr` and hands it to the matching keep call. The parse still finishes before anything touches the store, so an `X12FatalError` passes through with no entry and no handle used, as the comment in `adoptRemit` says. The arguments to `parse835`, `parse837` and `parseAck` are the same as before, including the cast of `size`.

The four getters repeat one lookup with only the field changed, so they go through `storedRecord`, which uses the same pairing. It compares the kind explicitly instead of relying on the other fields being null. The answers are equal. With a remittance under handle 3, `submission(3)` today finds the item and returns its null `submission` pointer, while the new lookup sees that the kind differs and returns `nullptr`. `remit(3)` returns the same address either way, and an unknown handle such as 9 gives `nullptr` in both. The lookup returns a raw pointer without copying the `shared_ptr`, so a getter does not touch the reference count. This matters because callers such as the JSON writer try `remit` and then `submission` on one handle and depend on `nullptr` for the wrong kind.

An analysis kept with no sources needs no special treatment. Its inputs are empty, `staged` holds one entry with empty lists, and `merge` moves that over, so `analysedRemits` still gives an empty vector for it. A wrong source handle is still rejected by the checks that run before this point, because `staged` is only filled after the loops over the sources have finished.

The description at the top says that a getter finds a null field for another kind, which is no longer how the answer comes about, so it has to change along with the code. The comment in `add` speaks of the post-increment and needs new wording too. It should now say why the counter moves last, because a later reader could easily fold the increment back into the first line.

For tests, the existing expectations on handles, kinds and `X12FatalError` should pass as they stand. A new one would need an `operator new` that fails on a chosen allocation. It would call `keepAnalysis` with each allocation failing in turn, and after every failure check that `size()` and `handles(StoredKind::Analysis)` are unchanged, and that the next successful call gets the handle it would have got anyway. After a success, it should release the source's own handle and check that `analysedRemits` still returns the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps each adopted file and each analysis in one ordered map, under handles taken from a counter
  * that starts at 1 and only grows. Each stored item carries its kind and fills only the pointer of
- * that kind, so a getter asked about a handle of another kind finds a null field and answers
- * nullptr. keepAnalysis also records, in a second map keyed by the analysis's handle, shared
+ * that kind; storedField is the one place that pairs the two. A getter asked about a handle of
+ * another kind answers nullptr. A call that throws leaves both maps and the counter as they were.
+ * keepAnalysis also records, in a second map keyed by the analysis's handle, shared
  * ownership of its source files, so its records outlive the release of those files' own handles.
  * release and clear drop entries from both maps together, and engineStore gives the one instance.
  */
@@ -18,48 +19,79 @@
 
 namespace qv {
 
+namespace {
+
+// The field of a stored item that holds the records of `kind`. The item type is private to
+// EngineStore, so the helpers here take it as a template parameter.
+template <StoredKind kind>
+auto& storedField(auto& item) {
+  if constexpr (kind == StoredKind::Remit) return item.remit;
+  else if constexpr (kind == StoredKind::Submission) return item.submission;
+  else if constexpr (kind == StoredKind::Ack) return item.ack;
+  else return item.analysis;
+}
+
+// An item of `kind` with only that kind's pointer filled. A record of another type does not compile.
+template <StoredKind kind, class Item>
+Item storedItem(auto record) {
+  Item item{};
+  item.kind = kind;
+  storedField<kind>(item) = std::move(record);
+  return item;
+}
+
+// The record of `kind` under the handle, or nullptr when the handle is unknown or of another kind.
+template <StoredKind kind>
+const auto* storedRecord(const auto& items, EngineHandle handle) {
+  const auto it = items.find(handle);
+  const bool held = it != items.end() && it->second.kind == kind;
+  return held ? storedField<kind>(it->second).get() : nullptr;
+}
+
+}  // namespace
+
 EngineHandle EngineStore::add(Item item) {
-  // Post-increment makes 1 the first handle, so 0 is never handed out. A released handle is never
+  // The counter starts at 1, so 0 is never handed out. It moves on only once the item is in the
+  // map: if emplace throws, nothing is stored and no handle is used up. A released handle is never
   // given again, because the counter never goes back.
-  const EngineHandle handle = next_++;
+  const EngineHandle handle = next_;
   items_.emplace(handle, std::move(item));
+  ++next_;
   return handle;
 }
 
 EngineHandle EngineStore::adoptRemit(std::string text, std::string_view name, std::string_view fileId,
                                      std::uint64_t size) {
   // If the parser throws, nothing is added and no handle is used up.
-  auto file = std::make_shared<const RemitFile>(
-      parse835(std::move(text), name, {.fileId = std::string(fileId), .size = static_cast<std::int64_t>(size)}));
-  return add({StoredKind::Remit, std::move(file), nullptr, nullptr, nullptr});
+  return keepRemit(std::make_shared<const RemitFile>(
+      parse835(std::move(text), name, {.fileId = std::string(fileId), .size = static_cast<std::int64_t>(size)})));
 }
 
 EngineHandle EngineStore::adopt837(std::string text, std::string_view name, std::string_view fileId) {
-  auto file = std::make_shared<const SubmissionFile>(parse837(std::move(text), name, {.fileId = std::string(fileId)}));
-  return add({StoredKind::Submission, nullptr, std::move(file), nullptr, nullptr});
+  return keepSubmission(
+      std::make_shared<const SubmissionFile>(parse837(std::move(text), name, {.fileId = std::string(fileId)})));
 }
 
 EngineHandle EngineStore::adoptAck(std::string text, std::string_view name, std::string_view fileId) {
-  auto file = std::make_shared<const AckFile>(parseAck(std::move(text), name, {.fileId = std::string(fileId)}));
-  return add({StoredKind::Ack, nullptr, nullptr, std::move(file), nullptr});
+  return keepAck(std::make_shared<const AckFile>(parseAck(std::move(text), name, {.fileId = std::string(fileId)})));
 }
 
 EngineHandle EngineStore::adoptSubmission(SubmissionFile file) {
-  return add({StoredKind::Submission, nullptr, std::make_shared<const SubmissionFile>(std::move(file)), nullptr, nullptr});
+  return keepSubmission(std::make_shared<const SubmissionFile>(std::move(file)));
 }
 
 // The keep calls share ownership with the caller, so one file object can sit under several
 // handles.
 EngineHandle EngineStore::keepRemit(std::shared_ptr<const RemitFile> file) {
-  return add({StoredKind::Remit, std::move(file), nullptr, nullptr, nullptr});
+  return add(storedItem<StoredKind::Remit, Item>(std::move(file)));
 }
 
 EngineHandle EngineStore::keepSubmission(std::shared_ptr<const SubmissionFile> file) {
-  return add({StoredKind::Submission, nullptr, std::move(file), nullptr, nullptr});
+  return add(storedItem<StoredKind::Submission, Item>(std::move(file)));
 }
 
 EngineHandle EngineStore::keepAck(std::shared_ptr<const AckFile> file) {
-  return add({StoredKind::Ack, nullptr, nullptr, std::move(file), nullptr});
+  return add(storedItem<StoredKind::Ack, Item>(std::move(file)));
 }
 
 EngineHandle EngineStore::keepAnalysis(std::shared_ptr<const Analysis> analysis, const AnalysisSources& sources) {
@@ -83,9 +115,14 @@
   }
   for (const EngineHandle h : sources.submissions) inputs.files.push_back(held(h, StoredKind::Submission).submission);
   for (const EngineHandle h : sources.acks) inputs.files.push_back(held(h, StoredKind::Ack).ack);
-  const EngineHandle handle = add({StoredKind::Analysis, nullptr, nullptr, nullptr, std::move(analysis)});
-  // Keyed by the analysis's own handle, so that release of that handle drops the inputs too.
-  analysisInputs_.emplace(handle, std::move(inputs));
+  // The inputs wait in a map of their own, under the handle that add gives next. merge moves that
+  // entry over without allocating, so once the analysis is stored nothing can throw before its
+  // inputs are held too. The key is the analysis's own handle, so that release of that handle drops
+  // the inputs as well.
+  decltype(analysisInputs_) staged;
+  staged.emplace(next_, std::move(inputs));
+  const EngineHandle handle = add(storedItem<StoredKind::Analysis, Item>(std::move(analysis)));
+  analysisInputs_.merge(staged);
   return handle;
 }
 
@@ -95,23 +132,19 @@
 }
 
 const Analysis* EngineStore::analysis(EngineHandle handle) const {
-  const auto it = items_.find(handle);
-  return it == items_.end() ? nullptr : it->second.analysis.get();
+  return storedRecord<StoredKind::Analysis>(items_, handle);
 }
 
 const RemitFile* EngineStore::remit(EngineHandle handle) const {
-  const auto it = items_.find(handle);
-  return it == items_.end() ? nullptr : it->second.remit.get();
+  return storedRecord<StoredKind::Remit>(items_, handle);
 }
 
 const SubmissionFile* EngineStore::submission(EngineHandle handle) const {
-  const auto it = items_.find(handle);
-  return it == items_.end() ? nullptr : it->second.submission.get();
+  return storedRecord<StoredKind::Submission>(items_, handle);
 }
 
 const AckFile* EngineStore::ack(EngineHandle handle) const {
-  const auto it = items_.find(handle);
-  return it == items_.end() ? nullptr : it->second.ack.get();
+  return storedRecord<StoredKind::Ack>(items_, handle);
 }
 
 // The item and any analysis inputs are copied into one heap object, which raises the shared
